When the host's client chooses the voice-activated lecturer, a participant with a closed microphone but the highest level in a report blocks the choice, so someone who is really speaking is passed over. The word should be able to go to the loudest participant whose microphone is open. Faint sound from an open microphone should not win just because a louder one is closed.

updateAudioLevelEx first picks the entry with the highest level, whoever it belongs to, and only afterwards asks whether that user's microphone is open. If it is closed, the whole report is dropped. The rule behind this is right, because a level reported for a closed microphone must not move the lecturer. The order of the two steps is the problem: the closed microphone also keeps every other entry of the report from being considered. For as long as it stays the loudest entry, nobody else can take the word.

Take a room without a lecturer and the report {"u-me", 9}, {"guest", 6}, where the local microphone button is off and the guest's microphone is open. Today "u-me" is the top user, speaking is false, and the method returns. With the microphone test moved into the search, "u-me" is skipped and "guest" becomes the candidate with level 6. He then goes on to the comparison with the lecturer, provided that 6 is above kSilentLevel. The test itself stays as it is: the toolbar button for the local user, m_audioPage->isMicrophoneOpen for the others. An entry with an empty user id currently ends the method when it is the loudest. I treat it like a closed microphone, so it no longer hides the entries behind it either.

Simply filtering the report would go too far. With {"u-me", 9}, {"guest", 0} and the same microphones, the guest would become the candidate although he says nothing, whereas today the report changes nothing. I therefore also remember the loudest entry overall. A candidate who is not that entry has to be above kSilentLevel. A candidate who is the loudest entry gets no such condition, because today he is weighed whatever his level is, and that should not change. Comparing iterators rather than levels also covers a tie between a closed microphone reported first and an open one at the same low level.

The present lecturer's level is still refreshed from the complete report, whether or not his microphone counts as open. A lecturer above kSilentLevel therefore keeps the word against a candidate found behind a closed microphone, just as he does against any other. If the candidate is the lecturer himself, the method still returns early. The strict comparison in the search keeps the first reported user among equal levels. The comment above the method describes the old order of steps, so it has to change as well.

A test should pin down four reports: a loud closed microphone beside an open one above the silence level, which moves the lecturer; the same with the open one at 0, which does not; a report in which all microphones are closed, which also does not; and a lecturer who is still speaking and stays. The audio page passes its levels straight to this method. It probably does not filter out closed microphones beforehand, but that still has to be checked.

@@ -288,17 +288,36 @@
 }
 
 // Runs the choice of lecturer on the host's side only, so that one client decides and the others
-// follow the shared key. Each report is judged on its own: find the loudest user, check that his
-// microphone is open, then weigh him against the present lecturer.
+// follow the shared key. Each report is judged on its own: find the loudest user whose microphone
+// is open, then weigh him against the present lecturer.
 void RoomWindow::updateAudioLevelEx(AudioLevels levels)
 {
     if (levels.empty() || !m_host || !m_room || !m_videoPage)
         return;
-    // The loudest user; among equal levels the one reported first.
-    auto top = levels.begin();
-    for (auto it = levels.begin(); it != levels.end(); ++it)
-        if (it->second > top->second)
+    // The user's own microphone is judged by the toolbar button, that of others by the audio page.
+    const QString self = localUserId();
+    const auto microphoneOpen = [this, &self](const std::string& userId) {
+        if (userId.empty())
+            return false;
+        return QString::fromStdString(userId) == self
+                   ? (m_frameToolbar && m_frameToolbar->microphone->isChecked())
+                   : (m_audioPage && m_audioPage->isMicrophoneOpen(userId));
+    };
+    // A level reported for someone whose microphone is closed must neither move the lecturer nor
+    // hide the others who speak. Among equal levels the one reported first counts.
+    auto loudest = levels.begin();
+    auto top = levels.end();
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        if (it->second > loudest->second)
+            loudest = it;
+        if ((top == levels.end() || it->second > top->second) && microphoneOpen(it->first))
             top = it;
+    }
+    if (top == levels.end())
+        return;
+    // Whoever comes forward only because a louder microphone is closed has to be really speaking.
+    if (top != loudest && top->second <= kSilentLevel)
+        return;
     const QString topUser = QString::fromStdString(top->first);
     const int topLevel = top->second;
     // This is a local copy. Its level is refreshed from the present report, and if the lecturer is
@@ -310,14 +329,7 @@
             if (entry.first == lecturer)
                 lecture.level = entry.second;
     }
-    if (topUser.isEmpty())
-        return;
-    // The user's own microphone is judged by the toolbar button, that of others by the audio page.
-    // A level reported for someone whose microphone is closed must not move the lecturer.
-    const bool speaking = topUser == localUserId()
-                              ? (m_frameToolbar && m_frameToolbar->microphone->isChecked())
-                              : (m_audioPage && m_audioPage->isMicrophoneOpen(top->first));
-    if (!speaking || topUser == lecture.userId)
+    if (topUser == lecture.userId)
         return;
     // A lecturer who still speaks keeps the word; a quiet one gives it to a clearly louder one,
     // and one right at the silence level to the loudest, whatever his lead.
